When the block inserts of a JWW file expand past the block limits, the read fails with an error that quotes both limits but does not say which one was passed or which block is responsible. Somebody with a refused drawing has to search every block by hand. Keep the present sentence at the start of the error, and after it state which limit was passed and which block, by number and name, has the largest counted share through its inserts in the drawing, with the size of that share. Which files are accepted must not change.

CheckBlockExpansion walks the record list, and for every CDataBlock that is Placeable it passes the definition to CountDefinition, which adds to one BlockCount for the whole file. When that count is past a limit, the function throws a genericException through the archive. The text holds two numbers, m_blockLimits.elements and m_blockLimits.memberRecords, joined by "or". Both are settings of the converter, so the message says nothing about the file that was refused.

The cause is that BlockCount only keeps totals. Its elements and steps fields grow across all inserts, and Exceeded() folds both comparisons into one bool. By the time the exception is built, the totals could still tell which limit was passed, but nothing records which definition the counts came from. So I need a little bookkeeping during the count as well as a better text.

The first question is which block to name. The simplest choice is the definition being walked when the count crosses the limit, but that is only the last straw. A drawing can spend nearly its whole allowance on one heavy block and then cross the line inside a trivial one, and naming the trivial one would send the user to the wrong place. I therefore want the block with the largest share of the count.

The second question is whether to charge nested definitions or the ones that the record list inserts. I charge the top-level definition for everything below it. It is what the user finds in the drawing, and the difference in the totals before and after one CountDefinition call gives its share without touching the recursive walk. Charging nested definitions would need accounting inside the recursion, and an element would then belong to several definitions at once.

So BlockCount gets a Share with the definition, the number of inserts counted, and their elements and steps. AddShare takes a Subtotal captured before the call and adds the difference. Repeated inserts of one block accumulate in the same Share, which matters because a moderate block placed very often can exhaust the limit just as well as a huge one placed once.

I key the shares by the definition's number rather than by its address. FindDefinition is asked for the number that the insert gives, and no definitions are added while this loop runs, so a number stands for one definition throughout the count. A std::map ordered by number also makes ties deterministic: LargestShare only replaces its candidate on a strictly greater amount, so the lowest number wins. With pointer keys, the same file could name different blocks from one run to the next.

LargestShare compares the quantity that went over. If the elements are past their limit it compares elements, otherwise it compares steps, which the message calls member records. This distinction is needed because a block that nests widely can cost many member records while yielding few elements. If both limits are passed at once, the message reports the elements. That is a fixed choice, and the opening sentence still quotes both limits.

As an example, take an element limit of 10 and the default memberRecords of 10000000. Suppose a file inserts block 3, which holds 4 lines, and then block 12, named "Bolt" and holding 7 lines, and that a line counts as one element, as it probably does. The totals run from 4 to 11, and 11 is past the limit. Today the text is "block inserts expand to more than 10 elements or 10000000 member records" and stops there. With the shares kept, it goes on with "; the elements are past the limit, the largest share counted being 7 in 1 insert(s) of block 12 "Bolt"".

A second example shows the accumulation. With the same limits, a block 5 without a name that holds a single line and is inserted 11 times reaches 11 on the last insert. The present message is the same sentence as before. The new one ends with "11 in 11 insert(s) of block 5", and no quotes follow the number, because BlockLabel leaves an empty name out.

The share is what was counted, not what the whole file would expand to. The loop stops as soon as the count is exceeded, so later inserts are not included, and the last insert may be counted only in part. Finishing the walk to get exact figures would give up the early stop, which is there to keep a refused file cheap. That is why the text says "largest share counted" and does not claim a total.

The name needs some care, because it comes from the file. The stored name carries the type flag after kFlagMarker, so BlockLabel runs it through SplitName, which should give the plain name that the user knows. It then collapses whitespace with simplified(), so that line breaks do not split the message, and cuts the name to 40 characters with an ellipsis. If the cut lands in the middle of a surrogate pair, the lone half is dropped too. I also fill the added part with the multi-argument form of arg(), which substitutes all placeholders in one pass. Chained calls would treat a "%1" inside a block name as a placeholder.

Acceptance does not change. Exceeded() makes the same two comparisons, only with the first one under the name ElementsExceeded(). The loop skips the same records as before, and an insert whose definition is not found is now skipped in the loop instead of being handed to CountDefinition as a null pointer, which should have added nothing anyway. The extra cost is one map lookup for each counted top-level insert and one small entry for each definition inserted there.

The exception class and cause stay as they are, and so does the opening sentence, so code that looks for that sentence still finds it. Anything that compares the complete text would notice the longer message, and whether a test does so still has to be checked. The limits can be set through SetBlockLimits, and the numbers quoted in the opening still come from there. The comment at the top of the file says only that the read fails, so I extend it to mention what the error names.

Tests can use small limits to keep the files tiny. One should pass the element limit with a light block and a heavy one and expect the heavy block's number, plain name and share. Another should pass only the member record limit and expect the text to say "member records". I would also pin repeated inserts adding up, a tie going to the lower number, a name containing "%1" coming through unchanged, and a file exactly at its limit still being read, since both comparisons are strict.

@@ -27,12 +27,16 @@
 // by the same walk without making elements: a file of 20 KB whose inserts
 // each add half a million lines filled 2.9 GB in 23 s when only each
 // insert was bounded. Past the converter's BlockLimits (a million elements
-// or ten million member records over the whole file), the read fails.
+// or ten million member records over the whole file), the read fails with
+// an error that names the limit passed and the block whose inserts have the
+// largest share in the count.
 
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr int kMaxBlockDepth = 32;
+// The longest part of a definition's name that an error message quotes.
+constexpr qsizetype kMaxNameInError = 40;
 // A definition's name carries the compound figure's type flag after it.
 const QString kFlagMarker = QStringLiteral("@@SfigorgFlag@@");
 constexpr UINT kPlainTypeFlag = 3;
@@ -87,6 +91,31 @@
 bool Placeable(const CDataBlock* insert)
 {
     return Finite(insert) && insert->m_scaleX > 0.0 && insert->m_scaleY > 0.0 && insert->GetDataList() != nullptr;
+}
+
+// A definition as an error message names it: its number and, where it has
+// one, its name without the type flag, white space collapsed and a long
+// name cut short.
+QString BlockLabel(const CDataList* definition)
+{
+    QString name;
+    UINT flag = kPlainTypeFlag;
+    SplitName(definition->m_name, name, flag);
+    name = name.simplified();
+    if (name.size() > kMaxNameInError) {
+        name.truncate(kMaxNameInError);
+        if (name.back().isHighSurrogate()) {
+            name.chop(1);
+        }
+        name += QChar(0x2026);
+    }
+    QString label = QString::number(definition->m_number);
+    if (!name.isEmpty()) {
+        label += QStringLiteral(" \"");
+        label += name;
+        label += QLatin1Char('"');
+    }
+    return label;
 }
 
 }  // namespace
@@ -97,6 +126,14 @@
         std::uint64_t elements = 0;
         std::uint64_t steps = 0;
         int height = 0;   // nesting levels walked below the definition
+    };
+    // What the record list's inserts of one definition have added, the
+    // inserts nested in it included.
+    struct Share {
+        const CDataList* definition = nullptr;
+        std::uint64_t inserts = 0;
+        std::uint64_t elements = 0;
+        std::uint64_t steps = 0;
     };
     std::vector<const CDataList*> path;
     std::uint64_t elements = 0;
@@ -112,7 +149,34 @@
     // so that inserts nested wide and deep cost one walk per definition.
     std::map<const CDataList*, Subtotal> known;
     BlockLimits limits;
-    bool Exceeded() const { return elements > limits.elements || steps > limits.memberRecords; }
+    // By definition number, which stands for one definition throughout the
+    // count; the order makes the choice between equal shares repeatable.
+    std::map<std::int32_t, Share> shares;
+    bool ElementsExceeded() const { return elements > limits.elements; }
+    bool Exceeded() const { return ElementsExceeded() || steps > limits.memberRecords; }
+    // Adds what one insert has counted since `before` to its definition's
+    // share.
+    void AddShare(const CDataList* definition, const Subtotal& before)
+    {
+        Share& share = shares[definition->m_number];
+        share.definition = definition;
+        ++share.inserts;
+        share.elements += elements - before.elements;
+        share.steps += steps - before.steps;
+    }
+    // The largest share of what is past its limit (of the elements when
+    // both are), the lowest number among equals; null before any insert.
+    const Share* LargestShare() const
+    {
+        const auto amount = ElementsExceeded() ? &Share::elements : &Share::steps;
+        const Share* largest = nullptr;
+        for (const auto& entry : shares) {
+            if (largest == nullptr || entry.second.*amount > largest->*amount) {
+                largest = &entry.second;
+            }
+        }
+        return largest;
+    }
 };
 
 struct CWallinert::BlockWalk {
@@ -177,15 +241,32 @@
     count.limits = m_blockLimits;
     for (qsizetype i = 0; i < m_records.GetSize() && !count.Exceeded(); ++i) {
         const auto* insert = As<CDataBlock>(m_records.GetAt(i));
-        if (insert != nullptr && Placeable(insert)) {
-            CountDefinition(FindDefinition(insert->GetDataList()->m_number, true), count, 0);
-        }
+        if (insert == nullptr || !Placeable(insert)) {
+            continue;
+        }
+        const CDataList* definition = FindDefinition(insert->GetDataList()->m_number, true);
+        if (definition == nullptr) {
+            continue;
+        }
+        const BlockCount::Subtotal before{count.elements, count.steps};
+        CountDefinition(definition, count, 0);
+        count.AddShare(definition, before);
     }
     if (count.Exceeded()) {
-        ar.ThrowArchive(CArchiveException::genericException,
-                        QStringLiteral("block inserts expand to more than %1 elements or %2 member records")
-                            .arg(m_blockLimits.elements)
-                            .arg(m_blockLimits.memberRecords));
+        QString message = QStringLiteral("block inserts expand to more than %1 elements or %2 member records")
+                              .arg(m_blockLimits.elements)
+                              .arg(m_blockLimits.memberRecords);
+        if (const BlockCount::Share* share = count.LargestShare()) {
+            const bool elements = count.ElementsExceeded();
+            // All places are filled in one call: a block's name may itself
+            // hold a place marker.
+            message += QStringLiteral("; the %1 are past the limit, the largest share counted being %2 in "
+                                      "%3 insert(s) of block %4")
+                           .arg(elements ? QStringLiteral("elements") : QStringLiteral("member records"),
+                                QString::number(elements ? share->elements : share->steps),
+                                QString::number(share->inserts), BlockLabel(share->definition));
+        }
+        ar.ThrowArchive(CArchiveException::genericException, message);
     }
 }
 
